When the next timer is far away, a slice handles the time up to it wrongly. A unit that is a second or more behind the target is granted only the sub-second part of the gap, and on an exact number of seconds it does not run at all, yet base time moves on. A quantum that expires before that timer also keeps slices short until the timer is reached.

Units should receive every cycle they are owed, including after a long suspension that did not consume cycles, and an expired quantum should give way to the next one promptly. A call with no armed timer may then advance by only one second.

The slice loop computes a unit's budget from the attosecond fields alone. It takes `target.attoseconds - u->local_time.attoseconds` and adds `ATTOS_PER_SECOND` when that is negative and the target lies in a later second. That is correct while the gap is below one second. For any longer gap, the whole seconds vanish from `delta` and nothing else in the loop accounts for them.

The loss is silent because of how the pass ends. If `delta` is smaller than `attos_per_cycle`, the unit is skipped with `continue`, and the target is not pulled back. `base_time` then moves to the target as if the unit had kept up.

Take a unit with `cycle_rate` 1000, local time and base time zero, no quantum, and one timer at 2 s. Today `delta` is 0, the unit is skipped, base time becomes 2 s and the timer fires with the unit still at zero. With the timer at 2.5 s, `delta` is half a second, so the unit runs about 500 cycles and pulls the target back to 0.5 s. On the next pass the attosecond fields are equal, the unit is skipped again, and base time jumps to 2.5 s. Two seconds of work are missing.

A distant timer is not the only way to get such a gap. A unit that is suspended without `eat` is passed over and its local time stands still. After three seconds of that, a short quantum does not help, because the gap is measured from the unit's own local time and not from `base_time`. Suspension without eating should mean that the cycles are still owed, and for gaps below a second the present code already treats it that way.

The second problem belongs to the same stretch of time. Expired quanta are erased once, before the loop, but the loop itself goes on until base time reaches the earliest timer. A short quantum that expires halfway therefore stays at the front of `quanta` for every remaining pass of that call. The scheduler header says that a quantum applies until its `expire`, so this contradicts the documented behaviour.

For the budget, I compare full times and subtract with `emu_time_sub`, so the seconds are part of the result. I could turn the whole gap into one large grant, but `slice_cycles` and the processor's counter are `int32_t`, and a fast clock would overflow them after some seconds. One huge grant would also let the first unit in the list run far ahead of the others. I therefore grant at most one second, which is `cycle_rate` cycles, per pass.

The one-second limit needs no extra loop, because the existing pull-back does the rest. A unit that has used its second is still before the target, so the target drops to its local time, or to `base_time` if the unit is behind that. The outer loop then makes another pass. When cycles equal `cycle_rate`, the time conversion takes its division branch and yields exactly one second with no remainder, so repeated one-second grants add no rounding error.

With the new code, the 2 s example goes as follows. The first pass grants 1000 cycles, and base time becomes 1 s. The second pass finds exactly one second left, grants 1000 again, and base time becomes 2 s, so the timer fires after 2000 cycles. For the timer at 2.5 s there are two full grants, and a third pass covers the remaining half second through `exec_unit_attos_to_cycles` as before.

A unit that lags behind base time works the same way. Suppose its local time is 0.25 s, base time is 3 s and the target is 3.01 s. It gets two grants of a second, during which base time stays at 3 s, and then the last 0.76 s. Units that have already reached the target get a zero grant in the repeated passes. The cost is that a unit left suspended for minutes without eating now works through minutes of cycles. I accept that, because `eat` is the existing way to say that those cycles should be consumed.

For the quanta, I keep the check before the loop and repeat it after each pass that will be followed by another test of the loop condition. The rule that the last remaining quantum is never erased stays as it is, since without it a scheduler with no timer would have nothing to run up to. As an example, take a 1 ms quantum that lasts 5 ms, a lasting 2 ms quantum behind it, and a timer at 10 ms. If the unit's clock divides a millisecond evenly, today gives ten passes of 1 ms. The new loop gives five of 1 ms, then passes ending at 7, 9 and 10 ms.

I do not cut the target at the moment a quantum expires. A pass may therefore run past that moment by less than one quantum, just as it can now, and cutting it would add short passes for no clear benefit. `board.cpp` installs its quantum with a duration of `EMU_TIME_NEVER`, so that one never expires and its slice lengths are unaffected.

The loop body is already long, so I split it by job: choosing the target, computing the grant, spending it, booking it, and walking the units. Some details have to survive the move. `suspend` is tested before the run function is called, `stolen_cycles` is cleared only for a unit that really runs, and `executing` becomes null only after the walk. A unit with `attos_per_cycle` of 0 still takes the target as its local time, after the same test on the seconds.

One effect is visible to callers. With no armed timer, the loop breaks after a single pass, so a quantum longer than a second may now need several calls before base time has covered it. Today a pass that is cut short already ends such a call early, and a caller that loops, as the board does with `frame_done`, simply calls again. Where every unit is less than a second behind the target, the grant is computed by the same conversion with the same lower limit of one cycle.

A test should use one unit with a simple clock and a timer at exactly 2 s and then at 2.5 s, and check `total_cycles`, `local_time` and the unit's position when the timer fires. Another should resume a unit after several seconds of suspension without eating and check that it catches up while `base_time` never goes backwards. A third should record the length of each pass across the expiry of a quantum.

@@ -1,10 +1,19 @@
-// The scheduler. A slice (emu_sched_run_slice) picks a target time: the
-// base time plus the quantum in force, or the earliest timer expiry when
-// that comes first. Each execution unit is granted the whole cycles
-// between its local time and the target and runs them; a unit whose slice
-// is cut short (a timer armed earlier than the target, a change of
-// suspension) pulls the target back to how far it got, so no unit runs
-// ahead of an event that could affect it. Once base time reaches the head
+// The scheduler. emu_sched_run_slice covers the time up to the earliest
+// timer expiry in passes. Each pass picks a target time: the base time
+// plus the quantum in force, or the earliest timer expiry when that comes
+// first. A quantum that expires between two passes gives way to the next
+// one; the last one left stays in force.
+//
+// In a pass each execution unit is granted the whole cycles between its
+// local time and the target, but at most one second of them, and runs
+// them. A unit that stops before the target (a timer armed earlier than
+// the target, a change of suspension, more than a second to make up)
+// pulls the target back to how far it got, so no unit runs ahead of an
+// event that could affect it. The passes that follow grant the unit the
+// rest, so no cycles are lost however far the next timer is or however
+// long the unit was suspended without eating its cycles.
+//
+// Once base time reaches the head
 // of the active timer list, every due timer fires in expiry order, timers
 // with equal expiry first in, first out.
 //
@@ -90,6 +99,27 @@
     return t;
 }
 
+// Erases the quanta at the front that expired by the base time. The last
+// one is kept even when expired: without a timer it is all there is to run
+// up to.
+void drop_expired_quanta(emu_scheduler* s) {
+    std::vector<sched_quantum>& q = s->quanta;
+    while (q.size() > 1 && emu_time_le(q.front().expire, s->base_time))
+        q.erase(q.begin());
+}
+
+// Where the next pass should end: the base time plus the quantum in force,
+// or the earliest timer expiry when that comes first. Never when there is
+// neither.
+emu_time slice_target(const emu_scheduler* s) {
+    emu_time target = EMU_TIME_NEVER;
+    if (!s->quanta.empty())
+        target = emu_time_add(s->base_time, attos_to_time(s->quanta.front().actual));
+    if (s->active_head && emu_time_lt(s->active_head->expire, target))
+        target = s->active_head->expire;
+    return target;
+}
+
 void apply_suspend_changes(emu_scheduler* s) {
     uint32_t changed = 0;
     for (exec_unit* u = s->exec_list; u; u = u->next) {
@@ -107,8 +137,10 @@
         s->suspend_changes_pending = 0;
 }
 
-// Adds `ran` cycles of the unit's clock to its local time.
-void advance_local_time(exec_unit* u, int32_t ran) {
+// Books `ran` cycles of the unit's clock: adds them to its cycle total and
+// their duration to its local time.
+void charge_cycles(exec_unit* u, int32_t ran) {
+    u->total_cycles += static_cast<uint64_t>(static_cast<int64_t>(ran));
     const uint32_t cycles = static_cast<uint32_t>(ran);
     emu_time step;
     if (cycles < u->cycle_rate) {
@@ -118,6 +150,68 @@
                         static_cast<int64_t>(cycles % u->cycle_rate) * u->attos_per_cycle};
     }
     u->local_time = emu_time_add(u->local_time, step);
+}
+
+// The cycles a unit may use in one pass: the whole cycles between its
+// local time and the target, but at most one second of them. The limit
+// keeps the count within the processor's counter and keeps the units
+// interleaved when the target is far away. Zero when the unit is less than
+// one cycle behind the target, at it or past it.
+uint32_t grant_cycles(const exec_unit* u, emu_time target) {
+    if (emu_time_le(target, u->local_time))
+        return 0;
+    const emu_time behind = emu_time_sub(target, u->local_time);
+    if (behind.seconds > 0)
+        return u->cycle_rate;
+    if (behind.attoseconds < u->attos_per_cycle)
+        return 0;
+    return exec_unit_attos_to_cycles(u, static_cast<uint64_t>(behind.attoseconds));
+}
+
+// Lets the unit run for `granted` cycles and returns how many it used:
+// fewer when its slice was aborted, more when its last instruction overran.
+// A suspended unit that eats its cycles uses all of them without running.
+int32_t spend_cycles(emu_scheduler* s, exec_unit* u, int32_t granted) {
+    u->slice_cycles = granted;
+    if (u->suspend != 0)
+        return granted;
+    u->stolen_cycles = 0;
+    s->executing = u;
+    if (u->icount_ptr)
+        *u->icount_ptr = granted;
+    if (u->run_fn)
+        u->run_fn(u->callback_context);
+    const int32_t left = u->icount_ptr ? *u->icount_ptr : 0;
+    return granted - (left + u->stolen_cycles);
+}
+
+// One pass over the units in run order. Returns the time that all of them
+// have been taken to: the target, or an earlier time when a unit stopped
+// before it, but never one before the base time.
+emu_time run_units(emu_scheduler* s, emu_time target) {
+    for (exec_unit* u = s->exec_list; u; u = u->next) {
+        if (u->suspend != 0 && !u->eat)
+            continue;
+        if (target.seconds < u->local_time.seconds)
+            continue;
+        // A unit without a clock has no cycles to run; it just keeps up.
+        if (u->attos_per_cycle == 0) {
+            u->local_time = target;
+            continue;
+        }
+        const uint32_t granted = grant_cycles(u, target);
+        if (granted == 0)
+            continue;
+        charge_cycles(u, spend_cycles(s, u, static_cast<int32_t>(granted)));
+
+        // Stopped early: the remaining units and the base time stop where
+        // this one got to. A unit still behind the base time holds the base
+        // time where it is until later passes have brought it up.
+        if (emu_time_lt(u->local_time, target))
+            target = emu_time_gt(u->local_time, s->base_time) ? u->local_time : s->base_time;
+    }
+    s->executing = nullptr;
+    return target;
 }
 
 }  // namespace
@@ -287,66 +381,25 @@
 void emu_sched_run_slice(emu_scheduler* sched) {
     if (!sched->exec_list)
         emu_sched_rebuild_exec_list(sched);
-    while (sched->quanta.size() > 1 && emu_time_le(sched->quanta.front().expire, sched->base_time))
-        sched->quanta.erase(sched->quanta.begin());
-
-    // With no armed timer, one quantum is run so that the caller's loop
-    // still advances time; with neither, there is nothing to run up to.
+    drop_expired_quanta(sched);
+
+    // With no armed timer, one pass is run so that the caller's loop still
+    // advances time; with no quantum either, there is nothing to run up to.
     bool single = !sched->active_head;
     while (single || (sched->active_head && emu_time_lt(sched->base_time, sched->active_head->expire))) {
-        emu_time target = EMU_TIME_NEVER;
-        if (!sched->quanta.empty())
-            target = emu_time_add(sched->base_time, attos_to_time(sched->quanta.front().actual));
-        if (sched->active_head && emu_time_lt(sched->active_head->expire, target))
-            target = sched->active_head->expire;
+        const emu_time target = slice_target(sched);
         if (emu_time_is_never(target))
             break;
 
         if (sched->suspend_changes_pending)
             apply_suspend_changes(sched);
 
-        for (exec_unit* u = sched->exec_list; u; u = u->next) {
-            if (u->suspend != 0 && !u->eat)
-                continue;
-            if (target.seconds < u->local_time.seconds)
-                continue;
-            int64_t delta = target.attoseconds - u->local_time.attoseconds;
-            if (delta < 0 && target.seconds > u->local_time.seconds)
-                delta += ATTOS_PER_SECOND;
-            if (u->attos_per_cycle == 0) {
-                u->local_time = target;
-                continue;
-            }
-            if (delta < u->attos_per_cycle)
-                continue;
-            const uint32_t cycles = exec_unit_attos_to_cycles(u, static_cast<uint64_t>(delta));
-            u->slice_cycles = static_cast<int32_t>(cycles);
-
-            int32_t ran;
-            if (u->suspend == 0) {
-                u->stolen_cycles = 0;
-                sched->executing = u;
-                if (u->icount_ptr)
-                    *u->icount_ptr = static_cast<int32_t>(cycles);
-                if (u->run_fn)
-                    u->run_fn(u->callback_context);
-                const int32_t left = u->icount_ptr ? *u->icount_ptr : 0;
-                ran = static_cast<int32_t>(cycles) - (left + u->stolen_cycles);
-            } else {
-                ran = static_cast<int32_t>(cycles);
-            }
-            u->total_cycles += static_cast<uint64_t>(static_cast<int64_t>(ran));
-            advance_local_time(u, ran);
-
-            // Cut short: the remaining units and the base time stop where
-            // this one got to.
-            if (emu_time_lt(u->local_time, target))
-                target = emu_time_gt(u->local_time, sched->base_time) ? u->local_time : sched->base_time;
-        }
-        sched->executing = nullptr;
-        sched->base_time = target;
+        sched->base_time = run_units(sched, target);
         if (single)
             break;
+        // The next timer may be many passes away; a quantum that expired
+        // in this pass must not shorten the ones that follow.
+        drop_expired_quanta(sched);
     }
     emu_sched_fire_timers(sched);
 }
